A field of the add-place form that ends holding just spaces, tabs or line breaks is stored as entered, so the finish check takes a required section for filled and a place can go out with an invisible name. Such an entry should count as empty, while text with visible characters stays exactly as entered.

Today fieldEnded passes its text straight to set whenever takesText accepts the section, without looking at what the text contains. The finish check treats a required section as missing when its value is an empty text, and a string of spaces is not empty. So a member who taps the space bar in the name field and moves on gets past the check, although nothing readable has been entered.

I want to settle this where the value enters. fieldEnded is the one way in for typed text, so a blank entry turned into an empty text there is empty for everyone who reads the form afterwards: the check, the request builder and the row that shows the text again. Testing for blanks in the finish check instead would still leave the spaces in the stored values, and optional sections would probably still send them. I leave set as it is, because it also takes coordinates, ticks and the type's name, which are not typed.

Trimming the ends of every text is the other obvious choice, but it goes further than the problem. Picked values such as the county also come through fieldEnded, and something later probably looks them up by their exact text. I therefore replace a text only if it consists entirely of whitespace, and keep any other text byte for byte. Blank here means the ASCII whitespace characters, which includes the line breaks that a description field may produce.

For section 2, the name, an entry of three spaces makes textOf(2) return those three spaces today, and it will return "". An entry of " Balta Mare " comes back with both outer spaces, now and afterwards. A blank entry over an earlier name clears that name, just as ending the field with an empty text already does. A test should pin down these three cases, plus a description of only line breaks, and should confirm that a section which takes no typed text still ignores a blank entry.

@@ -19,6 +19,13 @@
 constexpr int kNameSection = 2;
 constexpr int kDescriptionSection = 3;
 constexpr const char* kLocalityTitle = "Localitate";
+// The characters that leave a field looking empty: spaces, tabs and line breaks.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// Whether a text shows nothing: it is empty or made of blank characters alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
 
 fm::Value emptyValues() {
   fm::Value list = fm::Value::newList();
@@ -50,7 +57,15 @@
 }
 
 void AddPlaceForm::fieldEnded(int section, const std::string& text) {
-  if (takesText(section)) set(section, fm::Value(text));
+  if (!takesText(section)) return;
+  // A blank entry is kept as an empty text, so the finish check asks for a required section that
+  // only looks filled. Any other text is kept as it came, outer spaces included: picked values
+  // enter here too and must stay as their picker gave them.
+  if (isBlank(text)) {
+    set(section, fm::Value(std::string()));
+  } else {
+    set(section, fm::Value(text));
+  }
 }
 
 void AddPlaceForm::set(int section, fm::Value value) {
